The registry manager can write and read expandable strings and can report a value's registry type, but its tests exercise none of that. A mistake there, such as expanding `%SystemRoot%` on the way in or out, or storing the text as a plain string, would go unnoticed, although an environment value like PATH depends on it.

Please cover expandable strings: the stored form, the round trip, values of another type, replacement by a plain string and back, and a missing key with creation off. Cover the reported type for stored, missing and deleted values too. The existing checks stay.

The manager declares `ReadExpandString`, `WriteExpandString` and `ValueType` next to the members that the tests already use. The test of values of another type checks that `PATH` does not read as a plain string: `ReadString` returns `def` for it. That is only the refusing half of the behaviour. No check asks the manager for the expandable text itself, and no check asks the manager which type a value has.

The contract I can rely on is in the manager's header. `ReadExpandString` accepts REG_EXPAND_SZ only and returns the text as stored, without expanding its references. `ValueType` gives the registry type, and `Unknown` also for a missing value. Writers replace any value of the same name, and they do nothing when the key cannot be opened. Each of these statements can be turned into a check without changing the manager.

The first gap is in the mixed-type test, and a concrete input shows it. `PATH` is planted there with the text `%SystemRoot%`. With the present lines, a manager whose `ReadExpandString` returned the expanded Windows directory would still pass, because only `ReadString` is asked and it answers `def`. With the new check the result must be `%SystemRoot%` itself, so an expanding reader fails. I also ask `ReadExpandString` for `Text` and `Dword`, which must both give `def`. This way the separation between the two string kinds is tested in both directions.

The write side needs its own test, because a planted value says nothing about `WriteExpandString`. A round trip alone is not enough either, since a writer and a reader that were wrong in the same way would agree with each other. So I read the value back through `RawValue` and check that its type is REG_EXPAND_SZ and that its bytes begin with the text as given. For `%SystemRoot%\Fonts` that is 18 characters, or 36 bytes. I compare only those bytes and leave any terminator out of the check, because the header does not say how the manager stores one and this test is about the references.

Replacement matters because the type belongs to the value and not to its name. In the same test I overwrite `Dirs` with the plain string `plain`. After that `ReadExpandString` must return `def` and `ReadString` must return `plain`. Then I write the expandable text again and expect it back, so a writer that kept the old type in either direction is caught.

For `ValueType` I prefer a small table with one value per named type, each written through the manager: a string, an expandable string, an integer and a float, which must be reported as `Binary`. Adding a type check to every existing test would spread one idea over many places. `Unknown` needs more care because it has two meanings. A missing name gives `Unknown`, and so should a stored value whose type the enumeration does not name. I plant a REG_QWORD for the second meaning and check with `ValueExists` that it is really there, so the test documents that `Unknown` does not prove absence.

Two existing scenarios already have the right setup for the remaining edge cases. With automatic creation off, a plain write to the missing key `Made` is dropped, and the expandable write should be dropped as well. Reading it gives `def`, its type is `Unknown`, and `Made` must still not exist after all three calls. In the deletion steps, `Zeta` is reported as `String` before `DeleteValue` and as `Unknown` afterwards, which ties the type query to the value's lifetime.

Nothing else has to change. The new checks use the fixture's existing `RawValue` and `SetRaw` helpers, and `ui::RegDataType` comes in with the manager's header. The values in the new tests go below the fixture's base key, through `mgr` or `SetRaw`, so they need no cleanup of their own. I leave every present check as it is, because the new ones only add to what is tested.

@@ -183,6 +183,11 @@
   // With creation off, a write to a missing key is dropped without an exception.
   mgr.WriteString(L"Made", L"x", L"y");
   EXPECT_FALSE(mgr.SubKeyExists(L"Made")) << "no key, no write";
+  // The same holds for an expandable string, and asking for a type makes no key either.
+  mgr.WriteExpandString(L"Made", L"x", L"%y%");
+  EXPECT_EQ(mgr.ReadExpandString(L"Made", L"x", L"def"), L"def");
+  EXPECT_EQ(mgr.ValueType(L"Made", L"x"), ui::RegDataType::Unknown);
+  EXPECT_FALSE(mgr.SubKeyExists(L"Made")) << "no key, no expandable write";
   mgr.SetAutoCreate(true);
   // With creation on, even a read that only returns its default leaves both levels of the path
   // behind.
@@ -202,11 +207,52 @@
   SetRaw(L"Dword", REG_DWORD, &dword, sizeof(dword));
   mgr.WriteString(L"", L"Text", L"12");
   EXPECT_EQ(mgr.ReadString(L"", L"PATH", L"def"), L"def");
+  // The other way round as well: only the expandable value reads as one, its reference unexpanded.
+  EXPECT_EQ(mgr.ReadExpandString(L"", L"PATH", L"def"), L"%SystemRoot%");
+  EXPECT_EQ(mgr.ReadExpandString(L"", L"Text", L"def"), L"def");
+  EXPECT_EQ(mgr.ReadExpandString(L"", L"Dword", L"def"), L"def");
   EXPECT_EQ(mgr.ReadString(L"", L"Dword", L""), L"");
   EXPECT_EQ(mgr.ReadInteger(L"", L"Text", -1), -1);
   EXPECT_EQ(mgr.ReadFloat(L"", L"Dword", 1.5), 1.5);
   EXPECT_EQ(mgr.ReadBinaryData(L"", L"Text", nullptr, 0), -1);
   EXPECT_TRUE(mgr.ReadBool(L"", L"Text", true));
+}
+
+TEST_F(RegManagerTest, ExpandableStringsKeepTheirReferences) {
+  const std::wstring text = L"%SystemRoot%\\Fonts";
+  mgr.WriteExpandString(L"Env", L"Dirs", text);
+  Raw raw = RawValue(L"Env", L"Dirs");
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  // Compares the text alone and leaves out any terminator after it.
+  const size_t size = text.size() * sizeof(wchar_t);
+  EXPECT_EQ(raw.bytes.substr(0, size), std::string(reinterpret_cast<const char*>(text.data()), size));
+  EXPECT_EQ(mgr.ReadExpandString(L"Env", L"Dirs", L"def"), text);
+  // A write replaces the type along with the text, in both directions.
+  mgr.WriteString(L"Env", L"Dirs", L"plain");
+  EXPECT_EQ(mgr.ReadExpandString(L"Env", L"Dirs", L"def"), L"def");
+  EXPECT_EQ(mgr.ReadString(L"Env", L"Dirs", L"def"), L"plain");
+  mgr.WriteExpandString(L"Env", L"Dirs", text);
+  EXPECT_EQ(mgr.ReadExpandString(L"Env", L"Dirs", L"def"), text);
+}
+
+TEST_F(RegManagerTest, ValueTypeTellsWhatIsStored) {
+  mgr.WriteString(L"", L"Plain", L"1");
+  mgr.WriteExpandString(L"", L"Expand", L"%x%");
+  mgr.WriteInteger(L"", L"Int", 1);
+  mgr.WriteFloat(L"", L"Float", 1.5);
+  struct Case {
+    const wchar_t* name;
+    ui::RegDataType type;
+  };
+  for (const Case& c : {Case{L"Plain", ui::RegDataType::String}, Case{L"Expand", ui::RegDataType::ExpandString},
+                        Case{L"Int", ui::RegDataType::Integer}, Case{L"Float", ui::RegDataType::Binary},
+                        Case{L"Missing", ui::RegDataType::Unknown}})
+    EXPECT_EQ(mgr.ValueType(L"", c.name), c.type) << c.name;
+  // Unknown does not prove that a value is missing: a type without a name of its own gives it too.
+  const unsigned long long qword = 8;
+  SetRaw(L"Qword", REG_QWORD, &qword, sizeof(qword));
+  EXPECT_TRUE(mgr.ValueExists(L"", L"Qword"));
+  EXPECT_EQ(mgr.ValueType(L"", L"Qword"), ui::RegDataType::Unknown);
 }
 
 TEST_F(RegManagerTest, IntegersBooleansAndColoursAreDwords) {
@@ -395,8 +441,10 @@
   EXPECT_EQ(names.Strings(), (std::vector<std::wstring>{L"Empty", L"Sub2"}));
 
   EXPECT_TRUE(mgr.ValueExists(L"", L"Zeta"));
+  EXPECT_EQ(mgr.ValueType(L"", L"Zeta"), ui::RegDataType::String);
   EXPECT_TRUE(mgr.DeleteValue(L"", L"Zeta"));
   EXPECT_FALSE(mgr.ValueExists(L"", L"Zeta"));
+  EXPECT_EQ(mgr.ValueType(L"", L"Zeta"), ui::RegDataType::Unknown);
   // A second delete returns false instead of throwing.
   EXPECT_FALSE(mgr.DeleteValue(L"", L"Zeta"));
 }
